The elastic scroll test claims that content pulled past the top is rubber-banded, but its lower bound is so loose that content following the pointer one to one passes too. The position is also read only after the release. Make the test fail when the pull meets no resistance, judged while the pointer is still down, and cover unrestricted content on the same pull, so the two movement types are told apart.

The elastic test pulls the pointer from y 1100 to y 800 in 10 frames and then expects the content's y to be below 0 and above -300, with the second check marked as the proof of rubber-banding. That bound is wrong for what it claims. The pointer moves 30 per frame, and the step that starts the drag does not move the content, as the clamped test already assumes when it expects 180 from a travel of 200. Content with no resistance at all would therefore end at -270, which is still above -300.

The moment of the reading is a second weakness. `Drag` lets go of the pointer and runs one more engine step before it returns, so the spring has probably already acted on the content when the test looks at it. A position closer to 0 could then come from the spring and not from the rubber band. Tightening the number alone would leave that ambiguity, so the position has to be read while the pointer is still down.

I split the helper into `DragAndHold`, which presses and moves, and `Release`, which lets go and runs the frame in which the release is noticed. `Drag` calls the two in turn, so it feeds the same input and runs the same steps as before, and the clamped test needs no change. In the elastic test I check that `dragging()` is true, then expect the held position to be below 0 and above -269. Content that follows the pointer to -270 passes the present check but fails this one, while a resisted position such as -100 passes both. I do not pin the exact rubber-banded value, because the test should demand resistance and not one particular formula.

The limit of -269 only makes sense if -270 really is the unresisted position, so I add a case for `MovementType::Unrestricted` with the same pull. It expects -270 within 0.5 while the pointer is held. It expects the same value one second after the release, since with inertia off and no elastic movement nothing should bring the content back. The tolerance reaches up to -269.5, so -269 stays clear of rounding around the unresisted position.

After the release, the elastic test still expects the content to be outside the bounds, and it now also expects it not to have moved further out than the held position, with 0.5 of slack. Since the held position is above -269, this still implies the old limit of -300, so no existing check gets weaker. The final check, that the content is back near 0 after a second, stays as it is. Only the test fixture and these cases change; the scroll view itself is untouched.

@@ -35,6 +35,11 @@
         engine.Step();
     }
     void Drag(Vector2 from, Vector2 to, int frames) {
+        DragAndHold(from, to, frames);
+        Release();
+    }
+    // Leaves the pointer down at `to`, so a test can look at the content before it is let go.
+    void DragAndHold(Vector2 from, Vector2 to, int frames) {
         Input::SetPointerPosition(from);
         Input::SetPointerDown(true);
         // The press gets a frame of its own at the start point, before the pointer moves.
@@ -45,6 +50,8 @@
             Input::SetPointerPosition(from + (to - from) * (static_cast<float>(i) / frames));
             engine.Step();
         }
+    }
+    void Release() {
         Input::SetPointerDown(false);
         // The release needs a frame to be noticed, or a following Drag would look like one long
         // press.
@@ -100,13 +107,33 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsThePointerPastTheTopAndStays) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    // The pointer travels 300 in steps of 30. The step that starts the drag does not move the
+    // content, which leaves 270.
+    DragAndHold({540, 1100}, {540, 800}, 10);
+    EXPECT_NEAR(content->anchoredPosition().y, -270, 0.5f);
+    Release();
+    engine.Advance(1);
+    EXPECT_NEAR(content->anchoredPosition().y, -270, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterTheDrag) {
     // The movement type stays at its default, which must be the elastic one. Without inertia, only
     // the spring can bring the content back.
     scroll->inertia = false;
-    Drag({540, 1100}, {540, 800}, 10);  // pull past the top
+    DragAndHold({540, 1100}, {540, 800}, 10);  // pull past the top
+    // Read while the pointer is down, so the spring after the release has no part in it. Content
+    // that met no resistance would be at -270, as in the unrestricted case.
+    EXPECT_TRUE(scroll->dragging());
+    const float held = content->anchoredPosition().y;
+    EXPECT_LT(held, 0);
+    EXPECT_GT(held, -269);  // rubber-banded
+    Release();
+    // Still outside after one frame, but no further out than it was held.
     EXPECT_LT(content->anchoredPosition().y, 0);
-    EXPECT_GT(content->anchoredPosition().y, -300);  // rubber-banded
+    EXPECT_GT(content->anchoredPosition().y, held - 0.5f);
     engine.Advance(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
